Cancelling a treasury movement answers with null, whatever the cancellation did. The same call may cancel the other side of a transfer, mark a payroll or fee payment as unpaid again, and give refunded credit back. When a credit document is no longer in state 'N', its credit is not given back, and nobody is told. The answer to a successful cancellation should say how many movements were cancelled, which payroll or fee record went back to unpaid, how much credit was restored, and which refunds restored none. What gets cancelled, and the existing refusals, should stay as they are.

At present tesouraria_anular does up to four things in one transaction and then returns nullptr. It marks the movement as cancelled, together with any row that shares its transferencia. It sets pago = 0 on the payroll or fee record named by documento. It adds refunded amounts back to credito_disponivel, and it deletes the matching credito_devolucoes rows. The caller learns that the call did not throw, and nothing more.

The refund step is where this matters most. The UPDATE on documentos carries the condition estado = 'N', so for a credit document in any other state it changes no row. The loop ignores that outcome, and the DELETE that follows removes the refund row anyway. Not restoring credit on such a document looks deliberate, and I keep it. The silence is the problem, because after the commit the refund row that would explain the missing credit is gone. The payroll step has a milder version of the same gap: a reference such as "RH-12" can parse correctly and still match no row in rh_processamentos.

The information is already at hand, since executar returns the number of rows changed and every UPDATE involved goes through it. I therefore collect the outcomes in a small struct local to this file while the statements run, and turn it into a JSON object after the commit. I considered refusing the cancellation when a credit cannot be restored, but that would block cancellations that succeed today, which is a different policy. Querying the tables again afterwards is also worse: it costs extra reads, and the deleted refund rows could no longer be found.

Take a movement with two refund rows, 5000 on credit document 31 in state 'N' and 2000 on credit document 32 in another state. Under the present lines, document 31 gains 5000, document 32 is untouched, both refund rows are deleted and the answer is null. Under the new lines the database ends up the same, but the answer has movimentos 1, credito_reposto 5000 and creditos_sem_reposicao holding one entry with credito_id 32 and valor 2000. If the movement has no payroll reference, processamento_id and honorario_id are both null. For a transfer whose two rows share the same transferencia, movimentos is 2.

All five keys are present in every successful answer, so a client does not have to tell an absent key from an empty one. An ordinary movement gives 1, two nulls, 0 and an empty list. The payroll ids are filled in only when the UPDATE matched a record, so "RH-12" without a record 12 gives null instead of claiming something that did not happen. The count reflects matched rows, so a record whose pago was already 0 is still reported; that is accurate enough, because the record is unpaid after the call. Each refund row that restores nothing gets its own entry with its amount, even if two rows point to the same credit document.

The visible change is the answer itself, which goes from null to an object. The function keeps its signature and already returns Json, so no declaration has to move. A client that ignores the result is unaffected, but it still has to be checked that no caller compares the answer with null. The SQL text, the bound values, the order of the statements and the single commit remain the same, so a failure partway still rolls everything back and no summary is returned.

A test should pin down the two-refund case above, checking both the answer and the credit left on each document. It should also cover a transfer that counts 2, a payroll reference with a matching record and one without, a fee reference reported under honorario_id, and a plain movement that returns the empty form of every key except movimentos, which is 1. Cancelling the same movement a second time should still throw, so the summary belongs to the successful call alone.

@@ -23,8 +23,28 @@
   return id;
 }
 
+// What a cancellation undid besides marking the movement, for its answer.
+struct Desfeito {
+  int64_t movimentos = 0;                          // rows cancelled: both sides of a transfer
+  std::optional<int64_t> processamento_id;         // payroll run unpaid again
+  std::optional<int64_t> honorario_id;             // fee receipt unpaid again
+  int64_t credito_reposto = 0;                     // sum given back to credit documents
+  Json creditos_sem_reposicao = Json::array();     // refunds whose credit document is not in state 'N'
+};
+
+Json desfeito_para_json(const Desfeito& d) {
+  Json r = Json::object();
+  r["movimentos"] = d.movimentos;
+  r["processamento_id"] = d.processamento_id ? Json(*d.processamento_id) : Json(nullptr);
+  r["honorario_id"] = d.honorario_id ? Json(*d.honorario_id) : Json(nullptr);
+  r["credito_reposto"] = d.credito_reposto;
+  r["creditos_sem_reposicao"] = d.creditos_sem_reposicao;
+  return r;
+}
+
 }  // namespace
 
+// Answers with what was undone (Desfeito), every key always present.
 Json tesouraria_anular(EstadoApp& estado, const rpc::documentos::AnularIn& in) {
   exigir_permissao(estado, "tesouraria.fluxo");
   const std::string_view motivo = aparar_unicode(in.motivo);
@@ -38,27 +58,37 @@
   if ((*mov)["anulado"].get<int64_t>() == 1) throw erro_msg("O movimento já está anulado.");
   const std::optional<int64_t> transferencia =
       (*mov)["transferencia"].is_null() ? std::nullopt : std::optional<int64_t>((*mov)["transferencia"].get<int64_t>());
-  tx.executar(
+  Desfeito desfeito;
+  desfeito.movimentos = tx.executar(
       "UPDATE movimentos_tesouraria SET anulado = 1, motivo_anulacao = ? WHERE id = ? OR (? IS NOT NULL AND "
       "transferencia = ?)",
       {motivo, in.id, transferencia, transferencia});
 
   if ((*mov)["documento"].is_string()) {
     const std::string documento = (*mov)["documento"].get<std::string>();
-    if (auto rh = id_de_pagamento_rh(documento, "RH-"))
-      tx.executar("UPDATE rh_processamentos SET pago = 0 WHERE id = ?", {*rh});
-    if (auto hon = id_de_pagamento_rh(documento, "HON-"))
-      tx.executar("UPDATE rh_honorarios SET pago = 0 WHERE id = ?", {*hon});
+    if (auto rh = id_de_pagamento_rh(documento, "RH-");
+        rh && tx.executar("UPDATE rh_processamentos SET pago = 0 WHERE id = ?", {*rh}) > 0)
+      desfeito.processamento_id = rh;
+    if (auto hon = id_de_pagamento_rh(documento, "HON-");
+        hon && tx.executar("UPDATE rh_honorarios SET pago = 0 WHERE id = ?", {*hon}) > 0)
+      desfeito.honorario_id = hon;
   }
 
   // A refund paid by this movement gives its credit back.
   const Json devolucoes = tx.linhas("SELECT credito_id, valor FROM credito_devolucoes WHERE movimento_id = ?", {in.id});
-  for (const auto& d : devolucoes)
-    tx.executar("UPDATE documentos SET credito_disponivel = credito_disponivel + ? WHERE id = ? AND estado = 'N'",
-                {d["valor"].get<int64_t>(), d["credito_id"].get<int64_t>()});
+  for (const auto& d : devolucoes) {
+    const int64_t valor = d["valor"].get<int64_t>();
+    const int64_t repostos =
+        tx.executar("UPDATE documentos SET credito_disponivel = credito_disponivel + ? WHERE id = ? AND estado = 'N'",
+                    {valor, d["credito_id"].get<int64_t>()});
+    if (repostos > 0)
+      desfeito.credito_reposto += valor;
+    else
+      desfeito.creditos_sem_reposicao.push_back(d);
+  }
   tx.executar("DELETE FROM credito_devolucoes WHERE movimento_id = ?", {in.id});
   tx.commit();
-  return nullptr;
+  return desfeito_para_json(desfeito);
 }
 
 }  // namespace mercalo::servicos
